The feeding cycle stops for good when the scene lacks one of its pieces. If a fruit pack has three fruits instead of four, or an icon such as the oatmeal's is not set, that step shows nothing the player could finish, so no further step follows. The cycle should carry on with the next piece that is there, while the bowl still comes and goes as usual. A pack without any food should be passed over, and the fruit hint should go with the first fruit served. A kitchen with no food at all should keep behaving as it does now.

ManageStep is driven from outside: the delayed first call, each item whose job is done, and the ad manager after the end-of-cycle ad. Each call short of the end of the cycle runs one step and then increments IndexItem. That works as long as the step puts something on the screen that the player can finish, because finishing it is what produces the next call.

The chain breaks when the piece is absent. FruitStep returns early if the index is past the end of the pack or the reference at that index is empty, and an icon slide with an empty icon probably ends just as quietly. ManageStep does not learn of this. It increments IndexItem as if the step had been served and returns, and since no item is in play, no item can call it again.

Take Fruit_Pack01 with three fruits and KitchenPack 0. When the third fruit is done, ManageStep runs with IndexItem 3. Under the present lines FruitStep compares 3 with a size of 3 and returns, IndexItem becomes 4, and the tissue that belongs to step 4 waits for a call that does not come. Under the new lines the same call finds that step 3 has no piece, moves IndexItem to 4 and runs ManageStep again. That slides Kleenex_Screen in, leaves IndexItem at 5, and the player has something to do.

The decision needs one question answered before the step runs: does this step of this pack have a piece for the player? I put that in hasPiece, a free function in the anonymous namespace that reads the public scene fields. FruitStep could return a bool instead, but its declaration is in the header, and this change can stay inside the implementation file.

Checking up front and jumping straight to the next step that has a piece would be wrong, because some steps do more than offer a piece. FruitStep shows the pet's mouth for fruit 0 before it looks at the pack. The bowl's last step moves the bowl out beside the tissue, and its first step presumably brings the bowl in beside the milk. So every step still runs in full, and only afterwards does ManageStep decide whether to go straight on.

The bowl's way out needs special care. If Kleenex_Screen is missing and the cycle went on immediately, the next cycle could start while the bowl is still sliding. When the bowl pack is the only one with food, that cycle uses the same bowl, and the completion callback of the old tween would then reset it during its new entry. So with a Bowl and no tissue, the step ends in that callback: ResetBowl runs first and ManageStep after it. If the Bowl is missing too, there is nothing to wait for and the cycle goes on at once.

Going on automatically raises the question of termination. If no pack had any food, ManageStep and the end of the cycle could keep calling each other without end. I therefore go on only when hasAnyFood finds food in at least one pack. A kitchen with nothing to eat keeps the present behaviour, one step per call, which also leaves a bare Kitchen object stepping as it does today.

A pack that is entirely empty is a separate case. Walking through it would reach the tissue with nothing eaten, or the end of a cycle and probably its interstitial. It is better not to choose such a pack, so TakePack passes over packs without food. Food here means a piece in a step before the tissue, because a tissue alone is not a feeding cycle.

The stored setting keeps its key and its meaning. With a stored value of 0, an empty Fruit_Pack01 and a filled Fruit_Pack02, the present lines take pack 0 and write 1, and the room then stalls on the first step. The new lines move to 1, take pack 1 and write 2. When each pack has food, the loop in TakePack does not run at all, so the value read and the value written are the same as now.

That loop is safe for odd stored values. It advances with the same keys::plusOne and remainder that the write already uses, so a negative value climbs towards zero and then cycles through 0, 1 and 2. A pack with food is therefore reached, and the hasAnyFood check in front guarantees that one exists. The comment on the write says the count goes on from what was stored, which would no longer be exact, so it now speaks of the pack taken.

The hint is a small consequence of the same gap. Pack 0 asks for it when IndexItem is 0, so if fruit 0 is missing, FruitStep returns before it can show the hint and the later fruits do not request it. I compare IndexItem with firstFruit instead. For a complete pack firstFruit is 0, so the hint appears exactly where it does today. With fruit 0 missing and fruit 1 present, it appears with fruit 1.

I use a plain call to ManageStep at the end rather than a loop around the switch. The call is the last thing the function does, so a nested run that moves IndexItem or ends the cycle cannot upset anything afterwards. The depth stays small: a pack has only a handful of steps, and TakePack picks a pack with food whenever one exists. A loop would re-indent the whole switch for no gain.

The check covers the fruit or icon that a step brings into view. I leave PointerDown and the items themselves alone, because what an item needs once it is in hand is its own concern. An object that disappears during play should be covered as well, since hasPiece reads the references each time a step starts, provided that Ref turns empty when its object is destroyed; that still has to be checked.

Tests should pin down a three-fruit pack going from the third fruit to the tissue in one call, and a bowl pack without Oatmeal_Screen going from the milk to the spoon. They should also cover the bowl leaving without a tissue, with the next cycle starting only once the bowl is reset, and an empty first pack being passed over with the stored value to match. The last two cases are a missing first fruit whose hint moves to the second, and an empty kitchen that still advances one step per call.

@@ -25,6 +25,59 @@
 constexpr float kIconSlide = 0.5f;
 constexpr float kFirstStep = 0.5f;
 
+using Pieces = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The fruits of pack 0 or 1.
+const Pieces& fruitsOf(const Kitchen& room, int pack) { return pack == 0 ? room.Fruit_Pack01 : room.Fruit_Pack02; }
+
+bool hasFruit(const Pieces& fruits, int fruit) {
+  const auto at = static_cast<std::size_t>(fruit);
+  return at < fruits.size() && fruits[at];
+}
+
+// The first fruit the pack really has; kFruits when it has none.
+int firstFruit(const Pieces& fruits) {
+  int fruit = 0;
+  while (fruit < kFruits && !hasFruit(fruits, fruit)) ++fruit;
+  return fruit;
+}
+
+// Whether the step brings the player a piece. Only a piece whose job is done
+// calls the next step, so a step without one must not be waited for.
+bool hasPiece(const Kitchen& room, int pack, int step) {
+  if (pack == 2) {
+    switch (step) {
+      case kBowlIn:
+        return static_cast<bool>(room.Milk_Screen);
+      case kOatmeal:
+        return static_cast<bool>(room.Oatmeal_Screen);
+      case kMix:
+        return static_cast<bool>(room.Spoon_Screen);
+      case kBowlOut:
+        return static_cast<bool>(room.Kleenex_Screen);
+      default:
+        return false;
+    }
+  }
+  if (step == kFruitTissue) return static_cast<bool>(room.Kleenex_Screen);
+  return step < kFruits && hasFruit(fruitsOf(room, pack), step);
+}
+
+// Whether any step before the tissue has its piece: a tissue alone makes no
+// feeding cycle.
+bool hasFood(const Kitchen& room, int pack) {
+  const int tissue = pack == 2 ? kBowlOut : kFruitTissue;
+  for (int step = 0; step < tissue; ++step)
+    if (hasPiece(room, pack, step)) return true;
+  return false;
+}
+
+bool hasAnyFood(const Kitchen& room) {
+  for (int pack = 0; pack < kPacks; ++pack)
+    if (hasFood(room, pack)) return true;
+  return false;
+}
+
 }  // namespace
 
 Kitchen::Kitchen() {
@@ -42,14 +95,22 @@
 
 void Kitchen::TakePack() {
   engine::SettingsStore& store = world().settings();
-  const int stored = keys::read(store, keys::Kitchen_Pack);
+  int stored = keys::read(store, keys::Kitchen_Pack);
+  // A pack without food is passed over. When no pack has any, the stored one
+  // stands: there is nothing better to go on to.
+  if (hasAnyFood(*this))
+    while (!hasFood(*this, packOf(stored))) stored = keys::plusOne(stored) % kPacks;
   KitchenPack = packOf(stored);
-  // The next pack as the count goes on from what was stored: the remainder
+  // The next pack as the count goes on from the pack taken: the remainder
   // keeps its sign, and packOf folds it back when it is read.
   keys::write(store, keys::Kitchen_Pack, keys::plusOne(stored) % kPacks);
 }
 
 void Kitchen::ManageStep() {
+  // A step without its piece has nobody to call the next one, so it goes on by
+  // itself. A kitchen without any food would go round for ever that way: there
+  // each call runs one step.
+  bool goesOn = !hasPiece(*this, KitchenPack, IndexItem) && hasAnyFood(*this);
   switch (KitchenPack) {
     case 0:
     case 1: {
@@ -57,8 +118,9 @@
       // from the left with none.
       const bool fromRight = KitchenPack == 0;
       if (IndexItem >= 0 && IndexItem < kFruits) {
-        FruitStep(fromRight ? Fruit_Pack01 : Fruit_Pack02, IndexItem,
-                  fromRight ? RightPoint_InScreen : LeftPoint_InScreen, fromRight && IndexItem == 0);
+        const Pieces& fruits = fruitsOf(*this, KitchenPack);
+        FruitStep(fruits, IndexItem, fromRight ? RightPoint_InScreen : LeftPoint_InScreen,
+                  fromRight && IndexItem == firstFruit(fruits));
       } else if (IndexItem == kFruitTissue) {
         IconSlideIn(Kleenex_Screen, "Kleenex");
       } else if (IndexItem == kFruitEnd) {
@@ -91,8 +153,14 @@
             const engine::Vec3 at = Bowl->position();
             const float x =
                 LeftPoint_InScreen ? core::screenToWorld(world(), core::screenPositionOf(*LeftPoint_InScreen)).x : at.x;
-            tween::move(*Bowl, {x, at.y, at.z}, kEdgeEntry).onComplete([self = engine::Ref<Kitchen>(this)] {
-              if (self) self->ResetBowl();
+            // Without a tissue the step ends when the bowl is out, not before:
+            // the next cycle may bring the same bowl in again.
+            const bool afterBowl = goesOn;
+            goesOn = false;
+            tween::move(*Bowl, {x, at.y, at.z}, kEdgeEntry).onComplete([self = engine::Ref<Kitchen>(this), afterBowl] {
+              if (!self) return;
+              self->ResetBowl();
+              if (afterBowl) self->ManageStep();
             });
           }
           IconSlideIn(Kleenex_Screen, "Kleenex");
@@ -109,12 +177,15 @@
       return;
   }
   ++IndexItem;
+  // Last of all: the next step may end the cycle and move IndexItem itself.
+  if (goesOn) ManageStep();
 }
 
 void Kitchen::FruitStep(const std::vector<engine::Ref<engine::SceneObject>>& pack, int fruit,
                         const engine::Ref<engine::SceneObject>& edge, bool hint) {
   if (fruit == 0 && Character) Character->ShowMouthKitchen();
-  if (static_cast<std::size_t>(fruit) >= pack.size() || !pack[static_cast<std::size_t>(fruit)]) return;
+  // ManageStep goes on to the next step by itself when this one has no fruit.
+  if (!hasFruit(pack, fruit)) return;
   engine::SceneObject& item = *pack[static_cast<std::size_t>(fruit)];
   // Active first: the fruit takes its home position as it is enabled.
   item.setActive(true);
